The sprite benchmark can report figures it never measured. The 33 ms search takes it for granted that 50 sprites fit, so a machine too slow for that still gets 50 as its result. If the one-pixel readback fails, if a raw SDL drawing call reports an error, or if the raw path has no uploaded texture to draw with, the times are still averaged and published as if the frame had been drawn. The search should report the true count below 50, down to 0. Those failures should mark the benchmark as failed with a reason, because a wrong figure is worse than none.

The two benchmarks here produce numbers that people compare between machines and between versions of the engine, so I care most that each number comes from a measurement. At present there are two ways to get one that does not. The search for the 33 ms limit starts from a lower bound that nobody times, and the drawing code ignores the return values of the SDL calls it makes.

The search begins with low at 50 and high at 100. The first loop doubles high while it fits, and the second halves the gap. Nothing ever times 50 itself. If 100 sprites take too long, the second loop only tries values between 50 and 100, and if all of them are too slow, low is still 50 when the loop ends. That value goes into sprites_in_33ms and into the printed line.

Take a machine whose real limit is 20 sprites. The present lines time 100, 75, 62, 56, 53 and 51, find that none of them fits, and report 50. If low starts at 0 instead, the search times 100, 50, 25, 12, 18, 21, 19 and 20, and ends with low at 20 and high at 21. If not even one sprite fits, it goes through 100, 50, 25, 12, 6, 3 and 1 and reports 0, which is an honest answer. Zero is the only value it can report without having timed it.

Starting at 0 does not disturb the results of machines that are fast enough. When 100 fits, low becomes 100 exactly as it does today. When 100 fails, the first midpoint is now 50, and if that fits, the search continues from 50 and 100, which is where the present code starts. The price is one extra measurement in that case. The stopping rule also holds near zero: the loop continues only while the gap is greater than 1, so the midpoint is at least 1 and an empty scene is never timed.

The second problem is in the frames. finish() calls SDL_RenderReadPixels so that the GPU has really finished, but if the readback fails, the clock stops without that guarantee. rawFrame() ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderGeometry, although a refused call may cost almost nothing and would make raw_ms look excellent. A null texture_->device is worse, because SDL_RenderGeometry accepts a null texture and succeeds, filling the triangles from their vertex colours alone. With 1000 sprites, the present code would then average 1000 untextured quads into raw_ms and divide engine_ms by that. With the new check, the run is marked as failed and no counters are set.

I let SpriteFrame remember the first failure as a string, which build() clears and failure() returns. The alternative is to have engineFrame() and rawFrame() return something richer than a double, but then every caller has to unpack a result in order to add up times. Keeping the first failure matters, because one broken call often causes others, and SDL_GetError() can be overwritten by a later call. For that reason I copy its text at the moment of the failure, together with the name of the call. The null texture gets a message of its own, since SDL reports no error for it.

Clearing the failure in build() keeps one bad run from condemning the next, but it means the search has to look at failure() after every measurement. medianEngineFrame probably builds a new scene for each count, so a check made only at the end of the search would miss a failure at an earlier count. This is also why I merge the two search loops into one, with a flag that says whether high has been timed and found too slow. There is then a single place that measures and a single place that checks, and the order of the counts tried stays as it is apart from the lower start.

In BM_EngineAgainstRaw the check sits inside the timing loop, after both frames have been drawn. A failure left over from build() is therefore caught in the first iteration. The benchmark library allows SkipWithError to be called inside the loop as long as the function leaves the loop explicitly, so returning straight away is correct, and it avoids dividing sums that mean nothing.

The checks add one integer comparison for each SDL call that returns a result within the timed part of rawFrame(). Compared with submitting a blended quad that is negligible, and on the engine side it is a single comparison per frame, for the readback. The engine side can be checked less thoroughly: drawFrame() returns nothing, so only the readback that ends the frame can reveal a problem there. An error that the renderer swallows internally still goes unnoticed, and dealing with that belongs in the renderer.

A test would be awkward here, because it would need an SDL that fails on demand, but the search can be worked through by hand. With a limit of 20 it must give 20, with a limit of 0 it must give 0, and with a limit of 130 it must try 100 and then 200 before narrowing, as now. For the failures, setting texture_->device to null just before a raw frame should produce a skipped benchmark with the texture message instead of three counters. The comment at the top of the file should also explain what 0 means and when a benchmark is skipped.

@@ -2,7 +2,9 @@
 // engine (visit, sort, batch, frame copy, present) and the same quads through raw
 // SDL_RenderGeometry on the same renderer. Each frame ends with a one-pixel readback so the GPU
 // (llvmpipe, here) has really finished. Counters: engine_ms, raw_ms, engine_over_raw; and
-// sprites_in_33ms, the most sprites whose engine frame still fits 33 ms.
+// sprites_in_33ms, the most sprites whose engine frame still fits 33 ms (0: not even one does).
+// When the readback or a raw SDL call fails, the benchmark is skipped with the reason: the time of
+// a frame that was not drawn is no figure to report.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -62,8 +65,12 @@
         renderer_.reset();
     }
     bool ok() const { return renderer_ != nullptr; }
+    // The first thing seen to go wrong in a frame since the last build() began; empty while all is
+    // well. Times taken with a failure mean nothing.
+    const std::string& failure() const { return failure_; }
 
     void build(int n) {
+        failure_.clear();
         scene_ = Scene::create();
         uint32_t seed = 12345;
         auto next = [&seed] {
@@ -104,10 +111,13 @@
     double rawFrame() {
         SDL_Renderer* r = renderer_->sdlRenderer();
         auto* device = static_cast<SDL_Texture*>(texture_->device);
+        // SDL takes a null texture without complaint and draws plain, cheaper triangles.
+        if (!device) fail("the raw path has no uploaded texture");
         auto start = std::chrono::steady_clock::now();
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (size_t i = 0; i + 6 <= raw_.size(); i += 6) SDL_RenderGeometry(r, device, &raw_[i], 6, nullptr, 0);
+        check(SDL_SetRenderDrawColor(r, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(r), "SDL_RenderClear");
+        for (size_t i = 0; i + 6 <= raw_.size(); i += 6)
+            check(SDL_RenderGeometry(r, device, &raw_[i], 6, nullptr, 0), "SDL_RenderGeometry");
         SDL_RenderPresent(r);
         finish();
         return millisecondsSince(start);
@@ -117,8 +127,17 @@
     void finish() {
         SDL_Rect one{0, 0, 1, 1};
         uint32_t pixel = 0;
-        SDL_RenderReadPixels(renderer_->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        check(SDL_RenderReadPixels(renderer_->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4),
+              "SDL_RenderReadPixels");
         benchmark::DoNotOptimize(pixel);
+    }
+    // Only the first failure is kept: the later ones usually follow from it.
+    void fail(const std::string& what) {
+        if (failure_.empty()) failure_ = what;
+    }
+    // Takes SDL's text at once, before another call can overwrite it.
+    void check(int result, const char* call) {
+        if (result < 0) fail(std::string(call) + ": " + SDL_GetError());
     }
     static double millisecondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -128,6 +147,7 @@
     std::shared_ptr<Texture> texture_;
     std::shared_ptr<Scene> scene_;
     std::vector<SDL_Vertex> raw_;
+    std::string failure_;
 };
 
 SpriteFrame& frame() {
@@ -147,6 +167,10 @@
     for (auto _ : state) {
         engine += f.engineFrame();
         raw += f.rawFrame();
+        if (!f.failure().empty()) {
+            state.SkipWithError(f.failure().c_str());
+            return;
+        }
     }
     double frames = double(state.iterations());
     state.counters["engine_ms"] = engine / frames;
@@ -172,14 +196,23 @@
     }
     int fits = 0;
     for (auto _ : state) {
-        int low = 50, high = 100;
-        while (medianEngineFrame(f, high) <= 33.0) {
-            low = high;
-            high *= 2;
-        }
-        while (high - low > std::max(low / 50, 1)) {
-            int mid = (low + high) / 2;
-            (medianEngineFrame(f, mid) <= 33.0 ? low : high) = mid;
+        // low was measured and fits, or is 0 while nothing has fitted yet.
+        int low = 0, high = 100;
+        bool bounded = false;  // whether high was measured and does not fit
+        while (!bounded || high - low > std::max(low / 50, 1)) {
+            int n = bounded ? (low + high) / 2 : high;
+            double median = medianEngineFrame(f, n);
+            if (!f.failure().empty()) {
+                state.SkipWithError(f.failure().c_str());
+                return;
+            }
+            if (median <= 33.0) {
+                low = n;
+                if (!bounded) high = n * 2;
+            } else {
+                high = n;
+                bounded = true;
+            }
         }
         fits = low;
     }
